The loaders for screens and dialogs in the shell screen tests each spell out how a QML component is built, checked and reported, three times in all, and the copies have drifted. The screen loader does not notice when what it built is not a visual item and goes on to use a null pointer. Building and failure reporting should be in one place and behave alike for screens, backdrops and dialogs.

`loadScreen` and `loadDialog` repeat one sequence: make a `QQmlComponent` on `engine_`, set its data from `imports_` plus a source text, create the object, and on failure report `errorString()` and return null. `loadDialog` does it twice, once for the backdrop and once for the dialog. The copies are not equal. Both in `loadDialog` test the result of `qobject_cast<QQuickItem*>`, while `loadScreen` tests the raw `QObject*` and then calls `setParentItem` on a cast result that it never checks.

I move the sequence into one protected member, `createItem`, which takes the source without imports, the URL and the initial properties. It returns the item, or null after reporting the failure. It stops there on purpose. What follows creation differs: a screen and the backdrop go under `window_->contentItem()` and into `items_`, whereas the dialog gets the backdrop as its QObject parent and must not be in `items_` as well. Placing the item inside the helper would need a flag for that, so the callers keep it. The base fixture has a `load` function that also creates an item, but it takes no initial properties, so it cannot serve a screen or dialog with required ones.

For `loadScreen("SplashPage", ...)` the source is still the imports followed by `SplashPage { width: 1152; height: 720 }` at `file:///screen.qml`, with the same properties given at creation. For `loadDialog("SetupWizard", {})` it is still `SetupWizard {}` at `file:///dialog.qml`. A type that cannot be created still gives a test failure with the component's errors and a null result. The difference appears for a root that is created but is no item. With `Window` as the type, the present `loadScreen` gets a non-null object, a null cast result and then a call through that null pointer. With `createItem` the cast result is what gets tested, so the test records a failure and the loader returns null. The error text is probably empty in that case, since the component itself has no error.

Two details need care. The backdrop is built with `create()` today and will go through `createWithInitialProperties` with an empty map, which sets nothing and so should create the same object. The component will also be destroyed when `createItem` returns, before the item is placed. That is safe because a created object does not belong to its component, and `loadScreen` already returns items that outlive theirs. The failure location will now be inside the helper, but the distinct URLs should still tell in the QML errors which of the three sources is at fault.

The comment on required properties moves with the creation call, since it explains that call, and the one on the backdrop's two layers stays with the backdrop's source. No new test case is needed: the existing tests that load a page or a dialog go through the helper, and their checks for a non-null result pin down the normal path.

@@ -55,19 +55,23 @@
         kit::Translator::forEngine(engine_.get())->setLocaleTag("fr");
         window_->resize(1152, 720);
     }
+    // Creates the item that `source` describes, imports added. Anything else fails the test and
+    // gives null. The item has no parent yet: the caller places it and settles who deletes it.
+    QQuickItem* createItem(const QString& source, const QUrl& url, const QVariantMap& properties = {})
+    {
+        QQmlComponent component(engine_.get());
+        component.setData((imports_ + source).toUtf8(), url);
+        // Required properties have to be given at creation: a component whose required property is
+        // unset fails to create, so setting it afterwards would be too late.
+        auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
+        if (!item) ADD_FAILURE() << component.errorString().toStdString();
+        return item;
+    }
     // Builds a screen of the module with its required properties set.
     QQuickItem* loadScreen(const QString& type, const QVariantMap& properties)
     {
-        QQmlComponent component(engine_.get());
-        component.setData((imports_ + type + " { width: 1152; height: 720 }").toUtf8(), QUrl("file:///screen.qml"));
-        // Required properties have to be given at creation: a component whose required property is
-        // unset fails to create, so setting it afterwards would be too late.
-        QObject* object = component.createWithInitialProperties(properties);
-        if (!object) {
-            ADD_FAILURE() << component.errorString().toStdString();
-            return nullptr;
-        }
-        auto* item = qobject_cast<QQuickItem*>(object);
+        QQuickItem* item = createItem(type + " { width: 1152; height: 720 }", QUrl("file:///screen.qml"), properties);
+        if (!item) return nullptr;
         item->setParentItem(window_->contentItem());
         items_.emplace_back(item);
         return item;
@@ -75,29 +79,18 @@
     // A dialog's content at the window's centre, over the scrim colour.
     QQuickItem* loadDialog(const QString& type, const QVariantMap& properties)
     {
-        QQmlComponent component(engine_.get());
-        component.setData((imports_
-                           + "Rectangle { width: 1152; height: 720; color: PxTheme.color[\"surface.window\"];"
-                             " property alias content: holder.data; Rectangle { anchors.fill: parent;"
-                             " color: PxTheme.color[\"surface.scrim\"] } Item { id: holder; anchors.fill: parent } }")
-                              .toUtf8(),
-                          QUrl("file:///backdrop.qml"));
         // Made of two layers, the scrim and then the holder, declared in that order so that
         // whatever goes into the holder is drawn over the scrim.
-        auto* backdrop = qobject_cast<QQuickItem*>(component.create());
-        if (!backdrop) {
-            ADD_FAILURE() << component.errorString().toStdString();
-            return nullptr;
-        }
+        QQuickItem* backdrop = createItem(
+            "Rectangle { width: 1152; height: 720; color: PxTheme.color[\"surface.window\"];"
+            " property alias content: holder.data; Rectangle { anchors.fill: parent;"
+            " color: PxTheme.color[\"surface.scrim\"] } Item { id: holder; anchors.fill: parent } }",
+            QUrl("file:///backdrop.qml"));
+        if (!backdrop) return nullptr;
         backdrop->setParentItem(window_->contentItem());
         items_.emplace_back(backdrop);
-        QQmlComponent dialog(engine_.get());
-        dialog.setData((imports_ + type + " {}").toUtf8(), QUrl("file:///dialog.qml"));
-        auto* item = qobject_cast<QQuickItem*>(dialog.createWithInitialProperties(properties));
-        if (!item) {
-            ADD_FAILURE() << dialog.errorString().toStdString();
-            return nullptr;
-        }
+        QQuickItem* item = createItem(type + " {}", QUrl("file:///dialog.qml"), properties);
+        if (!item) return nullptr;
         // Two parents with two roles: the QObject parent makes the backdrop delete the dialog with
         // itself, the visual parent decides where it is drawn. Only the backdrop is therefore
         // added to items_.
